The `dragrace_sim` tests leave parts of the tool's exit status unproven. The stage sweep reads only the win counts, so a run that prints the right line and exits with an error passes. A mismatch is tried with one changed line, but not with a golden file that stops early, runs on, or differs again further down. Bad options are tried alone, without a matching golden file beside them. The sweep's failure message can also throw when the output is short. Please cover these cases and make that message dependable, so a broken tool fails clearly.

The tool reports in two ways, through its exit status and through its printed text, and a script that calls it probably looks at the status first. Status 0 stands for a summary that matches or for a run without a golden file, status 1 for a difference, and status 2 for refused options. The present tests check each of these somewhere, but they leave gaps in which a wrong status or an incomplete comparison would go unnoticed.

The clearest gap is in the sweep over the stages. It runs `green-centre` and `red` with twenty races each and looks for `: 20 of 20 (100%)` and `: 0 of 20 (0%)`, but it never looks at `good.status` or `bad.status`. If the tool printed the right count and then exited with 1 or crashed, both checks would still pass. Neither run asks for a golden file, so both should exit 0. The `red` run is the more interesting one, because losing every race is a result and not an error.

The same checks build their failure text with `rfind('\n', size() - 2)` and pass the result straight to `substr`. For an output of `a\nb\n` that gives `\nb\n`, which is readable. For the single line `error\n` the search starts at index 4, the only newline is at index 5, and `rfind` returns `npos`. `substr(npos)` then throws `std::out_of_range`. An empty output ends the same way, since `size() - 2` wraps around and the search still finds nothing. A tool that cannot start probably prints just one such line, so the message fails exactly when it is needed most.

I therefore want a small helper, `LastLine`, that strips the closing newlines and returns what follows the last remaining one. When `rfind` finds nothing, `npos + 1` is 0 and the whole text comes back. For `a\nb\n` the result is `b`, for `error\n` it is `error`, and for an empty output it is an empty string. I could guard the `size() - 2` expression in place, but the expression stands in two checks, and the new status checks need the same text, so four guarded copies would be harder to read than one function.

The mismatch test replaces `  winner player` with `  winner opponent` in a copy of the stored summary, and that is a good first case. Its name promises the first differing line, yet the copy has only one difference, so a tool that reported the last difference, or all of them, would pass as well. I keep this case unchanged and add a second run whose golden text also ends in an extra line, `  later difference`. The report must still contain `expected:   winner opponent`, and the text of the later line must not appear in it.

A golden file of a different length is another kind of mismatch. A comparison that walks both texts and stops at the end of the shorter one would accept a truncated golden file, and that would quietly weaken the stored summaries. The new test tries the stored text cut off just before the winner's line, and the stored text with `  one line more` after its end. Both must give status 1. I check only the status here, because the wording the tool uses for a line that one side lacks is not something the present checks establish.

That test also needs a control. If the temporary copy were unreadable or its path were wrong, a nonzero status would say nothing about the comparison. So the unaltered text goes through the same temporary file first and must give status 0. This run names `--shift green-centre` explicitly, because the stored file belongs to that policy, and the control should not depend on what the default policy is. The older mismatch case keeps running without a policy, as it does today.

These cases all write a text to a temporary file and run the tool against it, so I move that into `RunAgainst`, which takes the golden text and the options. The folder lives until the function returns, and by then `RunTool` has read the output to its end and collected the status, so nothing is removed too early. The unnamed `std::ofstream` still closes before the tool starts, and the comment that explains this moves with it. Reading the stored file becomes `ReadText`, since two tests now need it.

For the bad options, each entry currently runs alone. I want each one to run a second time after options that match a golden file. Take `--shift blue`: alone it must give status 2 and the usage, and a tool that merely ignored it after a matching set would exit 0. The bad option comes last in that second run, so `--launch` still has nothing after it, as in the first run. Some entries then repeat an option, for example `--seed 1` followed by `--seed x`, but the invalid value must be refused either way.

The cost is modest. The option test doubles its eight runs, the comparison cases add four short ones, and the sweep runs nothing new. The existing expectations all stay, with the same searched texts and statuses. The simulator itself needs no change, because the new checks only hold it to the meaning its exit statuses already have, and to the first-difference report and the usage text that the tests already expect.

@@ -1,5 +1,6 @@
 // dragrace_sim as a person runs it: golden summaries for two seeds and three policies, a changed
-// summary named by its first differing line, and bad options refused with the usage.
+// summary named by its first differing line, and bad options refused with the usage. Every run's
+// exit status is checked: 0 for a match or no golden file, 1 for a difference, 2 for a refusal.
 #include "support/TableAssets.h"
 #include "support/TempFolder.h"
 #include "support/ToolRun.h"
@@ -24,6 +25,29 @@
 std::string Golden(const std::string& name) { return TestSupport::SourceDir() + "/tests/race/golden/" + name; }
 std::string SimRun(const std::string& args) { return Sim() + " --data " + TestSupport::DataDir() + " " + args; }
 
+std::string ReadText(const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Runs the tool with the given options against a temporary golden file that holds the given text.
+TestSupport::ToolRun RunAgainst(const std::string& golden, const std::string& options) {
+    TestSupport::TempFolder folder{"vorlane-dragrace"};
+    const std::string path = (fs::path(folder.Path()) / "golden.txt").string();
+    // The unnamed stream closes at the end of this statement, so the text is on disk before the
+    // tool reads it.
+    std::ofstream(path) << golden;
+    return TestSupport::RunTool(SimRun(options + " --golden " + path));
+}
+
+// The last line of a run's output for a failure message; a single line or no output is fine too.
+std::string LastLine(std::string text) {
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text.substr(text.rfind('\n') + 1);
+}
+
 TEST(DragRaceSim, GoldenSummariesForTwoSeedsAndThreePolicies) {
     for (const char* seed : {"1", "7"}) {
         for (const char* policy : {"green-centre", "orange", "red"}) {
@@ -40,38 +64,53 @@
 // comparison has to fail. No shift policy is given, so the default one must produce the same lines
 // as the green-centre summary up to the changed one.
 TEST(DragRaceSim, ChangedSummaryNamesItsFirstDifferingLine) {
-    std::ifstream in(Golden("seed1_green-centre.txt"));
-    std::stringstream text;
-    text << in.rdbuf();
-    std::string body = text.str();
+    std::string body = ReadText(Golden("seed1_green-centre.txt"));
     // The two leading spaces belong to the summary's line and are kept in the replacement, which
     // leaves the winner's name as the only difference.
     const std::string winner = "  winner player";
     const size_t at = body.find(winner);
     ASSERT_NE(at, std::string::npos);
     body.replace(at, winner.size(), "  winner opponent");
-    TestSupport::TempFolder folder{"vorlane-dragrace"};
-    const std::string changed = (fs::path(folder.Path()) / "changed.txt").string();
-    // The unnamed stream closes at the end of this statement, so the text is on disk before the
-    // tool reads it.
-    std::ofstream(changed) << body;
-    const TestSupport::ToolRun run = TestSupport::RunTool(SimRun("--sub-stage 1 --races 2 --seed 1 --golden " + changed));
+    const TestSupport::ToolRun run = RunAgainst(body, "--sub-stage 1 --races 2 --seed 1");
     EXPECT_EQ(run.status, 1) << run.output;
     EXPECT_NE(run.output.find("expected:   winner opponent"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("got:        winner player"), std::string::npos) << run.output;
+    // With a second difference at the end, the report still names the winner's line and not that one.
+    const TestSupport::ToolRun both = RunAgainst(body + "  later difference\n", "--sub-stage 1 --races 2 --seed 1");
+    EXPECT_EQ(both.status, 1) << both.output;
+    EXPECT_NE(both.output.find("expected:   winner opponent"), std::string::npos) << both.output;
+    EXPECT_EQ(both.output.find("later difference"), std::string::npos) << both.output;
+}
+
+TEST(DragRaceSim, GoldenFileThatStopsEarlyOrRunsOnDiffers) {
+    const std::string options = "--sub-stage 1 --races 2 --seed 1 --shift green-centre";
+    const std::string stored = ReadText(Golden("seed1_green-centre.txt"));
+    const size_t at = stored.find("  winner player");
+    ASSERT_NE(at, std::string::npos);
+    // The unaltered text matches from a temporary file too, so only the alterations can fail below.
+    const TestSupport::ToolRun same = RunAgainst(stored, options);
+    EXPECT_EQ(same.status, 0) << same.output;
+    for (const std::string& altered : {stored.substr(0, at), stored + "  one line more\n"}) {
+        SCOPED_TRACE(altered);
+        const TestSupport::ToolRun run = RunAgainst(altered, options);
+        EXPECT_EQ(run.status, 1) << run.output;
+    }
 }
 
 TEST(DragRaceSim, BadOptionsGiveTheUsage) {
     const char* cases[] = {
         "--shift blue", "--launch", "--races 0", "--seed x", "--sub-stage 99", "--sub-stage one", "--part-level 99", "--frobnicate",
     };
-    // Each entry is a run of its own, so one accepted option cannot hide behind another that is
-    // refused.
+    const std::string matching = "--sub-stage 1 --races 2 --seed 1 --shift green-centre --golden " + Golden("seed1_green-centre.txt") + " ";
+    // Each entry has runs of its own, so one accepted option cannot hide behind another that is
+    // refused. It runs alone and after options that would exit 0 if the entry were ignored.
     for (const char* args : cases) {
-        SCOPED_TRACE(args);
-        const TestSupport::ToolRun run = TestSupport::RunTool(SimRun(args));
-        EXPECT_EQ(run.status, 2) << run.output;
-        EXPECT_NE(run.output.find("usage: dragrace_sim"), std::string::npos) << run.output;
+        for (const std::string& before : {std::string(), matching}) {
+            SCOPED_TRACE(before + args);
+            const TestSupport::ToolRun run = TestSupport::RunTool(SimRun(before + args));
+            EXPECT_EQ(run.status, 2) << run.output;
+            EXPECT_NE(run.output.find("usage: dragrace_sim"), std::string::npos) << run.output;
+        }
     }
 }
 
@@ -84,10 +123,12 @@
             const std::string common = "--sub-stage " + std::to_string(sub) + " --part-level " + std::to_string(stage) + " --races 20";
             const TestSupport::ToolRun good = TestSupport::RunTool(SimRun(common + " --shift green-centre"));
             const TestSupport::ToolRun bad = TestSupport::RunTool(SimRun(common + " --shift red"));
-            // On failure only the last line is printed. The search starts two characters from the
-            // end to step over the closing newline.
-            EXPECT_NE(good.output.find(": 20 of 20 (100%)"), std::string::npos) << good.output.substr(good.output.rfind('\n', good.output.size() - 2));
-            EXPECT_NE(bad.output.find(": 0 of 20 (0%)"), std::string::npos) << bad.output.substr(bad.output.rfind('\n', bad.output.size() - 2));
+            // No golden file is asked for, so both runs exit 0, even the one that loses every race.
+            // On failure only the last line is printed.
+            EXPECT_EQ(good.status, 0) << LastLine(good.output);
+            EXPECT_NE(good.output.find(": 20 of 20 (100%)"), std::string::npos) << LastLine(good.output);
+            EXPECT_EQ(bad.status, 0) << LastLine(bad.output);
+            EXPECT_NE(bad.output.find(": 0 of 20 (0%)"), std::string::npos) << LastLine(bad.output);
         }
     }
 }
